The full-disk CLI test stops at the refusal when no picture line was kept in the session. It should also prove that, once a read-only or full data folder or a file size limit is gone, repeating the save works, and that the picture saved afterwards is complete.

The test's recovery part only runs for rows that keep a line in the session. With `exitCode` 2 the test compares the page hits and returns. With `exitCode` 1 and `keptLines` 0 it returns just after. For those rows nothing shows that the refused run left the folders in a state from which the user can go on. This is where a user depends on it most: there is no kept line to resume, so repeating the command is the only way to get the picture.

I let these rows go on to the existing "Room again" part and choose the second command by `keptLines`: a resume when a line was kept, otherwise the same `args` and `page` without the `launch` that caused the refusal. A separate test would have to repeat the whole refusal setup, so extending this one is cheaper and checks the very folders the refusal touched. `DataUnderFile` still returns after the hit check, because its blocking file remains in place and a repeat would be refused again.

For `ReadOnlyData` with `exitCode` 2 and `keptLines` 0, the present test ends at the hit comparison. The new one runs the save again and expects exit code 0 and one visible picture. For a `FileSizeLimit` row with `exitCode` 1, `limit` 20 and `keptLines` 0, the present test returns at the `keptLines` check, while the new one repeats the save and then also requires more than 20 bytes. A row with `keptLines` 1 still resumes and still has to print "1 saved, 0 already present, 0 failed". I ask for that text only after a resume, since whether a plain save prints the same summary still has to be checked.

The final size comparison alone would accept a damaged picture that is merely large enough. I therefore read the saved file once and compare it with `demoPictureBytes` for size "o", which the shared check of saved pictures already uses as the server's content. I use `QVERIFY` on the equality so that a mismatch does not print picture bytes. The size comparison stays, now on the bytes just read, and its comment has to change because a read-only folder does not refuse a picture for its size. The comment at the top of the test should describe the recovery as well.

@@ -5,6 +5,9 @@
 // mounted in a mount namespace of the child's own (unshare: a real ENOSPC, or a read-only folder),
 // or a file where a folder should be. Cases that need a namespace are skipped where the system
 // gives none.
+//
+// Once the refusal is gone the picture can be saved: by a resume where its line was kept in the
+// session, by the same save again where it was not.
 
 #include "cli_process.h"
 #include "demo_site.h"
@@ -237,20 +240,24 @@
   if (exitCode == 2) {
     // Refused before anything was asked of the site.
     QCOMPARE(site_.hits(QUrl(page).path()), pageHits);
-    return;
-  }
-  if (keptLines == 0)
-    return;
-
-  // Room again: the line kept in the session is saved by a resume.
-  const CliResult resumed = RunCli(QStringList{u"sessions"_qs, u"--resume"_qs} + common());
-  QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
-  QVERIFY2(resumed.out.contains(u"1 saved, 0 already present, 0 failed"_qs), qPrintable(resumed.out));
+    if (refusal == Refusal::DataUnderFile)
+      return; // the file still stands in the way
+  }
+
+  // Room again: a line kept in the session is saved by a resume, a page without one by the same save.
+  const QStringList again =
+      keptLines > 0 ? QStringList{u"sessions"_qs, u"--resume"_qs} + common() : args + QStringList{page};
+  const CliResult retried = RunCli(again);
+  QVERIFY2(retried.exitCode == 0, qPrintable(retried.out + retried.err));
+  if (keptLines > 0)
+    QVERIFY2(retried.out.contains(u"1 saved, 0 already present, 0 failed"_qs), qPrintable(retried.out));
   QCOMPARE(VisibleFileCount(pictures()), 1);
   QDirIterator it(pictures(), QDir::Files, QDirIterator::Subdirectories);
   QVERIFY(it.hasNext());
-  // The picture really was larger than what the disk would take.
-  QVERIFY(QFileInfo(it.next()).size() > (refusal == Refusal::FileSizeLimit ? limit : 16 * 1024));
+  const QByteArray saved = bytesOf(it.next());
+  QVERIFY(saved == demoPictureBytes(picture, u"o"_qs));
+  // Where the size was what the disk refused, the picture really was larger than the room it had.
+  QVERIFY(saved.size() > (refusal == Refusal::FileSizeLimit ? limit : 16 * 1024));
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskCli)
